When another connection locks a database file, or memory runs out, while CheckDatabase is running the integrity check, the file is reported as Damaged, although nothing is known about its content. A backup could be distrusted for that reason alone. CheckDatabase should throw EDatabaseError in such cases and keep Damaged for findings and for pages that cannot be read. In addition, the errors SQLite reports on the SQLCipher connection arrive with error code 0. They should carry SQLite's extended result code, as EDatabaseError promises, so that callers can tell a lock from damage. Message texts stay as they are.

The starting point is the catch block in CheckDatabase. The integrity check runs through TextValue, and any EDatabaseError thrown there becomes TDatabaseCheck::Damaged. The comment gives the intent: a page that cannot be read at all makes the check fail with an error instead of a finding. That is right for an unreadable page, but the block catches far more than that.

TextValue throws whenever sqlite3_prepare_v2 fails or sqlite3_step gives no row. One cause is SQLITE_BUSY, because another connection can take the lock after Readable has finished its own query and before the integrity check starts. Another is SQLITE_NOMEM. Neither says anything about the content of the file, yet both end as Damaged today.

Readable already draws this distinction for its own query. Its switch throws for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL, and returns false for any other failure. So the same lock gives an exception if it hits the first query and a verdict of damage if it comes a moment later. DatabaseBackup.cpp returns the result of CheckDatabase directly, so a false Damaged probably decides whether a backup is trusted.

The catch block cannot do better at present, because the exception does not tell it what happened. The methods of TCodecConnection throw EDatabaseError(ErrorText()) or EDatabaseError(message), and neither passes the second constructor argument. That argument defaults to 0, and the comment on the class reserves 0 for errors the database layer finds itself. A lock and a corrupt page therefore both arrive with ErrorCode() 0 and differ only in their English message.

I could compare message texts in the catch block, but those belong to SQLite and are no stable interface. I could also let TextValue return a status beside the value, but then one method would report failure differently from its neighbours. EDatabaseError already has a field for the extended result code, so filling it solves the problem at its source and helps other callers too.

So ErrorText becomes LastError, which builds the whole EDatabaseError from sqlite3_errmsg and sqlite3_extended_errcode. If there is no handle, it keeps the German text about the database that could not be opened. For a null handle sqlite3_extended_errcode returns SQLITE_NOMEM, which fits, since sqlite3_open_v2 leaves no handle only when it cannot allocate one.

The moment at which the error is taken matters, since closing the connection or finalizing a statement can lose or change it. That is why ExecBound, TextValue and IntValue each save a message, finalize and then throw, and that sequence is now written three times. Rather than extend three copies, I give the statement an owner: TStatement is a unique_ptr with sqlite3_finalize as its deleter. A throw of LastError() builds the exception first, and the statement is finalized only while the stack unwinds. Prepare and FirstRow then hold the shared steps, and TextValue and IntValue only read a column. The constructor keeps its explicit order, because the destructor does not run when a constructor throws: it takes the error, closes the handle and then throws.

Exec gets shorter for a similar reason. It asks sqlite3_exec for an allocated message and frees it, but that message is a copy of what sqlite3_errmsg reports for the same failure. With LastError the copy and the sqlite3_free are unnecessary, and the text stays the same. CopyPagesFrom still finishes the backup before it takes the error, because sqlite3_backup_finish is what leaves the backup's error on the destination connection, which is the one LastError asks.

The list of codes moves out of Readable into IsAccessError, so that both decisions use one list. It masks with 0xff because the code is now the extended one. SQLITE_BUSY_RECOVERY, for example, is 261, and 261 & 0xff is 5, which is SQLITE_BUSY.

SQLITE_IOERR needs separate treatment. In Readable an I/O error means that the file cannot be reached, so it must go on throwing there, and I test for it beside IsAccessError. During the integrity check the schema has already been read, and an I/O error then typically means that one particular page cannot be read. That is the case the existing comment assigns to Damaged. I therefore leave SQLITE_IOERR out of IsAccessError and say so in its comment; otherwise a backup on a failing disk would no longer be called damaged.

Take a file that another connection locks exclusively just after Readable returns true, and that stays locked beyond the busy timeout. TextValue throws "database is locked". Under the present lines the code is 0, the catch block swallows the exception and the result is Damaged. Under the new lines ErrorCode() is 5, IsAccessError(5) is true, and the throw statement passes the same exception on to the caller.

Now take a file with a corrupt page that makes the check itself fail with SQLITE_CORRUPT, which is 11. The present lines return Damaged. The new lines put 11 into the exception, IsAccessError(11) is false, and the result is Damaged again. A failed read with SQLITE_IOERR_READ, which is 266, masks to 10 and also stays Damaged. If the check runs through and returns a text other than "ok", no exception is involved and that branch is untouched.

A caller can notice two things. CheckDatabase may now throw where it used to return Damaged, but it already throws when Readable meets the same lock, so callers should be prepared for that; it still has to be checked that the backup code handles the exception at this point. The other is that ErrorCode() is no longer 0 for failures SQLite reports on this connection. Any code that treats 0 specially for these errors would need a look, though I do not expect any.

A test can pin down the code easily: hold the file with BEGIN EXCLUSIVE on a second connection, call CheckDatabase, and expect an EDatabaseError whose ErrorCode() & 0xff is SQLITE_BUSY. That goes through Readable, where the exception exists today but carries 0. A file with an overwritten page in the middle should still give Damaged, both plain and encrypted, since that guards against IsAccessError becoming too broad. The lock that arrives between the two queries is a matter of timing and hard to provoke reliably from outside, so I would leave that case to the shared list of codes instead of writing a test that depends on a race.

@@ -11,6 +11,7 @@
 #include <QList>
 
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -107,6 +108,26 @@
     QByteArray &FKey;
 };
 
+// Whether a result code (plain or extended) says only that the file or the means to read it were
+// not to be had: locked, not to be opened, no memory, no disk space. It tells nothing about the
+// file's content. I/O errors are left to the caller: they may come from a single bad page.
+bool IsAccessError(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A compiled statement, finalized however its user leaves.
+using TStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 // One SQLCipher connection to an existing file, closed however the caller leaves.
 class TCodecConnection {
 public:
@@ -118,9 +139,9 @@
         // Read-write, so that SQLite can roll back a journal an aborted write left behind.
         if (sqlite3_open_v2(path.toUtf8().constData(), &FDb,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            const QString message = ErrorText();
+            const EDatabaseError error = LastError();
             Close();
-            throw EDatabaseError(message);
+            throw error;
         }
         // Another reader may be rolling back what an aborted write left behind; wait for it as
         // the program's own connection does, rather than take the file for unreadable.
@@ -140,7 +161,7 @@
     void SetKey(const QByteArray &key)
     {
         if (sqlite3_key(FDb, key.constData(), int(key.size())) != SQLITE_OK)
-            throw EDatabaseError(ErrorText());
+            throw LastError();
         Exec(CodecPragmas(QStringLiteral("main")));
     }
 
@@ -151,47 +172,31 @@
     {
         const int rc = sqlite3_exec(FDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                                     nullptr);
-        switch (rc & 0xff) {
-        case SQLITE_OK:
+        if (rc == SQLITE_OK)
             return true;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_NOMEM:
-        case SQLITE_IOERR:
-        case SQLITE_CANTOPEN:
-        case SQLITE_FULL:
-            throw EDatabaseError(ErrorText());
-        default:
-            return false;
-        }
+        if (IsAccessError(rc) || (rc & 0xff) == SQLITE_IOERR)
+            throw LastError();
+        return false;
     }
 
     void Exec(const QString &sql)
     {
-        char *error = nullptr;
-        if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const QString message = error ? QString::fromUtf8(error) : ErrorText();
-            sqlite3_free(error);
-            throw EDatabaseError(message);
-        }
+        if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw LastError();
     }
 
     // Runs one statement with text parameters ?1, ?2, ... bound in order; true when it gave a row.
     bool ExecBound(const QByteArray &sql, const QList<QByteArray> &params)
     {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(FDb, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-            throw EDatabaseError(ErrorText());
+        const TStatement stmt = Prepare(sql.constData());
         int rc = SQLITE_OK;
         for (int i = 0; i < params.size() && rc == SQLITE_OK; ++i)
-            rc = sqlite3_bind_text(stmt, i + 1, params[i].constData(), int(params[i].size()),
+            rc = sqlite3_bind_text(stmt.get(), i + 1, params[i].constData(), int(params[i].size()),
                                    SQLITE_TRANSIENT);
         if (rc == SQLITE_OK)
-            rc = sqlite3_step(stmt);
-        const QString message = ErrorText();
-        sqlite3_finalize(stmt);
+            rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw EDatabaseError(message);
+            throw LastError();
         return rc == SQLITE_ROW;
     }
 
@@ -202,49 +207,50 @@
     {
         sqlite3_backup *backup = sqlite3_backup_init(FDb, "main", source.FDb, "main");
         if (!backup)
-            throw EDatabaseError(ErrorText());
+            throw LastError();
         const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE)
-            throw EDatabaseError(ErrorText());
+            throw LastError();
     }
 
     // The first column of the first row as text.
     QString TextValue(const char *sql)
     {
+        const TStatement stmt = FirstRow(sql);
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)));
+    }
+
+    int IntValue(const char *sql)
+    {
+        return sqlite3_column_int(FirstRow(sql).get(), 0);
+    }
+
+private:
+    TStatement Prepare(const char *sql)
+    {
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw EDatabaseError(ErrorText());
-        const int rc = sqlite3_step(stmt);
-        const QString value =
-            rc == SQLITE_ROW ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)))
-                             : QString();
-        const QString message = ErrorText();
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW)
-            throw EDatabaseError(message);
-        return value;
-    }
-
-    int IntValue(const char *sql)
-    {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(FDb, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw EDatabaseError(ErrorText());
-        const int rc = sqlite3_step(stmt);
-        const int value = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-        const QString message = ErrorText();
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW)
-            throw EDatabaseError(message);
-        return value;
-    }
-
-private:
-    QString ErrorText() const
-    {
-        return FDb ? QString::fromUtf8(sqlite3_errmsg(FDb))
-                   : QStringLiteral("Die Datenbank konnte nicht geöffnet werden");
+            throw LastError();
+        return TStatement(stmt, &sqlite3_finalize);
+    }
+
+    // The statement standing on its first row; having none is an error.
+    TStatement FirstRow(const char *sql)
+    {
+        TStatement stmt = Prepare(sql);
+        if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+            throw LastError();
+        return stmt;
+    }
+
+    // The connection's latest error with SQLite's message and extended result code; to be taken
+    // before the failed statement is finalized or the connection closed.
+    EDatabaseError LastError() const
+    {
+        const QString message = FDb ? QString::fromUtf8(sqlite3_errmsg(FDb))
+                                    : QStringLiteral("Die Datenbank konnte nicht geöffnet werden");
+        return EDatabaseError(message, sqlite3_extended_errcode(FDb));
     }
 
     sqlite3 *FDb = nullptr;
@@ -429,7 +435,10 @@
         // costs about a second on 100,000 bookings, behind the wait window.
         if (connection.TextValue("PRAGMA integrity_check(1)") != QLatin1String("ok"))
             return TDatabaseCheck::Damaged;
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &error) {
+        // A file locked since the first read, or a lack of memory, is no verdict on its content.
+        if (IsAccessError(error.ErrorCode()))
+            throw;
         // A page that cannot be read at all fails the check as an error, not as a finding.
         return TDatabaseCheck::Damaged;
     }
